The check in TheCgamReadsBackWithTheNewValue that every line but the changed one stays as it was misses damage at the end of the text. Lines lost or added there, or a lost final line break, still pass. The test should fail in these cases, because the edit must leave the rest of a plant file alone.

The test reads `before` and `after` through two `std::istringstream`s and stops as soon as either `std::getline` fails. Whatever the longer text still holds at that point is never compared, and `changed` stays at 1. `std::getline` also drops the line break, so a final line with its break and one without it look the same. The existing comment covers a line put in between, which shifts the lines after it. A line added or lost at the very end shifts nothing.

Suppose the original is "a\nb\nc\n" and the edited text is "a\nX\n". The present loop counts one difference, then finds no partner for "c" and passes. With both texts split up front, there are 3 lines against 2, and the size assertion fails. Suppose instead that "a\nb\n" becomes "X\nb". The present loop counts 1 again. If each line keeps its break, "b\n" and "b" differ, so the count is 2 and the test fails.

I split each text into a vector with a small helper, `linesOf`, that leaves the line break on each line. Checking after the present loop whether either stream has lines left would catch the added lines, but not a single lost line or the lost final break. Comparing the whole text with an expected string would need the example's own line spelled out in the test, and that would break whenever the example is reworded. The size check has to be an `ASSERT_EQ`, because the loop then indexes both vectors by the same `i`.

The helper must also handle a text whose last line has no break: it takes the rest of the text as that line, and an empty text gives no lines. The stricter check should hold for the program as it stands, since `withComponentParameter` promises to write the number over the old value and keep every other line. The example file probably gives `pressure_ratio` already, because a new line in the first component's table would shift the lines after it and push the present count above 1.

@@ -11,10 +11,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using io::withComponentParameter;
+
+// The lines of a text, each with its line break, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 // One edit with the whole text it must give. The component is not a member: the loop picks it from
 // the text.
@@ -77,12 +90,13 @@
     EXPECT_EQ(plant.components[0].name, "AC");
     EXPECT_EQ(plant.components[0].parameters.at("pressure_ratio"), ratio);
     // Every line but the one changed is the file's own.
-    std::istringstream before(text.str()), after(edited);
+    const std::vector<std::string> before = linesOf(text.str()), after = linesOf(edited);
+    // Lines are compared in pairs, so both texts must have as many: a line lost or added at the
+    // end would have no pair to differ from.
+    ASSERT_EQ(after.size(), before.size());
     int changed = 0;
-    // Lines are compared in pairs, so a line put in between would shift those after it and push
-    // the count above one.
-    for (std::string a, b; std::getline(before, a) && std::getline(after, b);)
-        changed += a != b;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
     EXPECT_EQ(changed, 1);
 }
 
